Several checks in the utility tests fail without saying which input broke them. A wrong `FormatFloat` case does not show the value, a failed round trip does not show the text, and an empty log level name is reported as a blank. A broken random source can also flood the output with near-identical failures. The round-trip check even accepts an exponent or trailing characters, and the 4096-character hex check ignores its result's length and stray characters. Failures in these checks should identify the offending input and result, so that one run is enough to diagnose them.

The weakness here is in what these tests report, and in two places also in what they notice. `EXPECT_EQ` prints its argument expressions as source text together with the compared values. In a loop, that source text is the same on every pass, so a reader sees `FormatFloat(c.v)` but not the value of `c.v`. A failure that appears once in an automated run should be understandable without a debugger.

The `FormatFloat` cases are the clearest example. The table loop streams nothing, so a failure gives the wrong text and the expected text, and the reader has to search the table for the matching value. The second loop is worse, because it compares the result of `strtod` with `v` and never shows the text that `FormatFloat` produced. That text is exactly what someone repairing the formatter needs.

The second loop also misses real faults. It passes `nullptr` as the end pointer, so `strtod` silently ignores whatever follows the number. It also accepts exponent notation, although the test is called `ShortestWithoutExponent` and the header promises a decimal without an exponent. If `FormatFloat(1.7976931348623157e308)` returned "1.7976931348623157e+308", the present check would read back the same double and pass.

I therefore want a small helper, `ReadsBackAs`, that returns `::testing::AssertionResult`. It first looks for any character outside digits, sign and point, then checks that `strtod` consumed the whole text, and finally compares the doubles. For the exponent text above it fails with 'e' at position 18, followed by the full text and the value. For a text such as "0.333" returned for 1.0 / 3, both versions fail, but the new message quotes "0.333" beside the number it reads back as and the number that was wanted.

The consumption check is still needed after the character check, because a text like "0.1.2" contains only permitted characters. `strtod` stops after "0.1" there, and the helper reports that only 3 characters form a number. An empty text needs no branch of its own: `strtod` returns zero for it, and none of the five values in the loop is zero, so the final comparison fails and shows the empty quotes.

The hexadecimal checks have a similar problem. In `Shape`, a bad character is reported as its position compared with `std::string::npos`, followed by the raw string. If the bad byte is unprintable, that output is hard to read. A second helper, `IsHex`, takes the expected length, reports a wrong length with the string, and otherwise gives the numeric value and position of the first bad byte. It prints the string through `::testing::PrintToString`, which escapes unprintable bytes.

`UsesEveryDigit` can use the same helper, and this closes a gap. At present it only asks whether each of the 16 digits occurs somewhere, so a result that is too short or contains a stray 'G' passes as long as every digit is present. It also reports each absent digit as a separate failure. If the function returned 4096 "0" characters, the present loop would fail 15 times. Collecting the absent digits first gives a single failure that lists 123456789abcdef.

For `CallsInQuickSuccessionDiffer`, the only evidence today is a set size other than 200. That says neither which call repeated nor what it returned. Checking the result of `insert` inside the loop gives both. I use `ASSERT_TRUE` there because one repeat already disproves the property, and a constant generator would otherwise produce 199 further messages. The size check after the loop stays, so the test demands no less than before.

`SharedRand` needs different treatment. Its comparisons already print the bad number, but not the draw it came from, and a generator that is always out of range fails on all 1000 passes. Fatal assertions would limit the output, but they would also skip the `RandInt63n(0)` check after the loop. I prefer to keep the `EXPECT` forms, add the draw index, and let the loop condition test `HasFailure()`. The loop then ends after the first bad draw, both generators are still examined in that draw, and the final check still runs.

In `LogLevel`, the first loop streams `c.text` bare. For "fatal" that is enough, but for the empty name the added text is nothing at all, so the failure looks as if it had no context. Quotes around the name solve this. The loop over the five levels streams nothing, so I add the level number to both checks. I also hold the name in a variable, so that the check back to a level can quote the name it was given.

I considered wrapping every loop body in `SCOPED_TRACE`, which would add context with fewer changes. It would not show the intermediate text from `FormatFloat`, however, and it would leave the exponent and trailing-text gaps open. The two helpers suit this better because each of them combines several conditions on one string. The simple comparisons need only a streamed message, which is already the style of this code.

All new conditions should hold for the program as it stands. The header documents the hexadecimal alphabet, the length `n` and the decimal form without an exponent, and the five round-trip values are positive finite doubles. The implementation of `FormatFloat` is still worth a quick look for the smallest value, 5e-324, whose plain decimal form is very long. No new include is needed, since the helpers use only `strtod`, `std::string` and the test framework.

@@ -9,6 +9,38 @@
 
 namespace velk::util {
 namespace {
+
+// Success when `s` is `n` lower-case hexadecimal digits; a failure tells the
+// wrong length, or the value and position of the first other byte.
+::testing::AssertionResult IsHex(const std::string& s, size_t n) {
+  if (s.size() != n) {
+    return ::testing::AssertionFailure()
+           << s.size() << " characters instead of " << n << ": " << ::testing::PrintToString(s);
+  }
+  const size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(s[bad])) << " at position " << bad
+         << " of " << ::testing::PrintToString(s);
+}
+
+// Success when `text` has only digits, sign and point and the whole of it
+// reads back as exactly `v`; a failure tells what is wrong, with the text.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double v) {
+  const size_t bad = text.find_first_not_of("-.0123456789");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << text[bad] << "' at position " << bad << " of \"" << text << "\" for " << v;
+  }
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    return ::testing::AssertionFailure() << "only " << (end - text.c_str()) << " characters of \"" << text
+                                         << "\" form a number, for " << v;
+  }
+  if (back == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << back << " instead of " << v;
+}
 
 TEST(Clock, WallClockUnitsAgree) {
   int64_t us = UsTime();
@@ -24,31 +56,38 @@
   EXPECT_EQ(GetRandomHexChars(40, true), std::string(40, '0'));
   EXPECT_EQ(GetRandomHexChars(0, false), "");
   EXPECT_EQ(GetRandomHexChars(0, true), "");
-  std::string s = GetRandomHexChars(40, false);
-  ASSERT_EQ(s.size(), 40u);
-  EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
+  EXPECT_TRUE(IsHex(GetRandomHexChars(40, false), 40));
 }
 
 TEST(GetRandomHexChars, CallsInQuickSuccessionDiffer) {
   // Drawn from the kernel source: back-to-back calls never repeat.
   std::set<std::string> seen;
-  for (int i = 0; i < 200; i++) seen.insert(GetRandomHexChars(40, false));
+  for (int i = 0; i < 200; i++) {
+    const std::string s = GetRandomHexChars(40, false);
+    ASSERT_TRUE(seen.insert(s).second) << "call " << i << " repeats " << s;
+  }
   EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(GetRandomHexChars, UsesEveryDigit) {
-  std::string s = GetRandomHexChars(4096, false);
-  for (char c : std::string("0123456789abcdef")) EXPECT_NE(s.find(c), std::string::npos) << c;
+  const std::string s = GetRandomHexChars(4096, false);
+  ASSERT_TRUE(IsHex(s, 4096));
+  std::string missing;
+  for (char c : std::string("0123456789abcdef")) {
+    if (s.find(c) == std::string::npos) missing += c;
+  }
+  EXPECT_TRUE(missing.empty()) << "digits absent from " << s.size() << " characters: " << missing;
 }
 
 TEST(SharedRand, Ranges) {
-  for (int i = 0; i < 1000; i++) {
+  // The first bad draw ends the loop: one report, not a thousand.
+  for (int i = 0; i < 1000 && !HasFailure(); i++) {
     int64_t v = RandInt63n(7);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 7);
+    EXPECT_GE(v, 0) << "draw " << i;
+    EXPECT_LT(v, 7) << "draw " << i;
     double f = RandFloat64();
-    EXPECT_GE(f, 0.0);
-    EXPECT_LT(f, 1.0);
+    EXPECT_GE(f, 0.0) << "draw " << i;
+    EXPECT_LT(f, 1.0) << "draw " << i;
   }
   EXPECT_EQ(RandInt63n(0), 0);
 }
@@ -70,9 +109,9 @@
       {1e23, "100000000000000000000000"},
       {1.5e300, "15" + std::string(299, '0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.text);
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.text) << "for " << c.v;
   for (double v : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308})
-    EXPECT_EQ(std::strtod(FormatFloat(v).c_str(), nullptr), v);
+    EXPECT_TRUE(ReadsBackAs(FormatFloat(v), v));
 }
 
 TEST(Ld2StringLdStrHuman, TrimsZeros) {
@@ -107,11 +146,12 @@
   } cases[] = {
       {"debug", 0}, {"INFO", 1}, {"WARN", 2}, {"Error", 3}, {"fatal", 4}, {"verbose", 1}, {"", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringToLogLevel(c.text), c.level) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StringToLogLevel(c.text), c.level) << '"' << c.text << '"';
   const char* names[] = {"debug", "info", "warn", "error", "fatal"};
   for (int l = 0; l < 5; l++) {
-    EXPECT_EQ(LogLevelToString(static_cast<define::LOG_LEVEL>(l)), names[l]);
-    EXPECT_EQ(StringToLogLevel(LogLevelToString(static_cast<define::LOG_LEVEL>(l))), l);
+    const std::string name = LogLevelToString(static_cast<define::LOG_LEVEL>(l));
+    EXPECT_EQ(name, names[l]) << "level " << l;
+    EXPECT_EQ(StringToLogLevel(name), l) << "name \"" << name << "\" of level " << l;
   }
   EXPECT_EQ(LogLevelToString(5), "");
   EXPECT_EQ(LogLevelToString(-1), "");
